When the system is briefly short of threads, StartThread on the command line's port gives up after a single try and returns false. The final download command runs on such a worker, and by then the drive has already received every full block, so a momentary shortage ends a download one command short. A start that fails for a temporary shortage should be tried again for a short while, less than one timer interval in total, before it is reported as failed. Other failures should still return false at once, and the routine must run at most once.

StartThread currently makes one attempt. It moves the routine into a std::thread, detaches it, and turns any std::system_error into false without looking at the error code. A shortage that might be over a moment later is therefore treated exactly like a failure that will never go away.

The cost of that false depends on when it comes. The download engine has a specific result for it, WorkerNotStarted, which means that every full block went to the drive but the final command's worker did not start. This is a bad point to stop, because the drive has taken nearly the whole image and lacks only the command that completes it. Waiting a fraction of a second is cheap by comparison.

The standard library already separates the two cases. When the system lacks the resources for another thread, or a limit on threads has been reached, the std::thread constructor throws a std::system_error whose code compares equal to std::errc::resource_unavailable_try_again. I retry on that condition alone. Any other code, such as operation_not_permitted, says nothing about a passing shortage, so it still gives false after the first try with no delay.

Simply putting a loop around the present try block would be wrong. std::thread(std::move(routine)) takes the function out of the parameter before the system is asked for a thread, so after a failed start the next try would probably launch an empty std::function. Passing a copy each time avoids that, but it leaves the caller with its own copy of whatever the routine captured. If the worker finished first, those captured objects would be destroyed on the calling thread, whereas today they are destroyed on the worker. That matters here because a drive's hold is meant to be given back by the thread that sent its last command.

So I move the routine once into a std::function owned by a shared_ptr, and each try starts a small lambda that holds only the pointer. A failed try leaves the function in place for the next one. Once a worker really runs, it takes the function out with std::exchange, leaving nullptr behind, calls it, and lets it and its captures be destroyed there. The calling thread does not look at the stored function after a successful start, so the handover needs no extra locking. Only one worker can ever start, because the loop ends at the first success, so the routine cannot run twice.

The pauses are 50, 100, 200 and 400 ms, which allows five tries and 750 ms of sleeping in all. Short pauses at the beginning catch a shortage that clears quickly, and the longer ones give a slower one some room. The sleeping happens on the thread that calls StartThread, normally the loop's own, so queued calls and timer ticks have to wait meanwhile. For that reason I keep the total below TimerInterval, which is 1000 ms, and let a static_assert hold later changes of the pauses to it. The comment at the top of the file should mention this wait too, since it describes what the loop's thread does.

I considered queueing the retry through QueueOnUiThread, which would leave the loop free between tries. It does not fit the contract, because StartThread has to answer true or false when it returns, and the caller uses that answer to decide how the download ended. Running queued calls from inside StartThread is no better, since it would run other handlers while the current one is still in progress. A bounded sleep is the simpler choice and leaves the interface as it is.

Take a shortage that clears 120 ms after the call. At present the first try throws, the function returns false, and workerStarted_ stays unset. With the retries, the tries at about 0 and 50 ms fail, the one at about 150 ms succeeds, workerStarted_ is set and the caller gets true. Now take a shortage that never clears. The present code returns false immediately, while the new code returns false after the fifth try, a little over 750 ms later. That delay is the one difference a caller sees when the start fails in the end.

An ordinary successful start makes one try and does not sleep, so the usual path gains only one small allocation. Exceptions other than std::system_error still leave the function as they do today, because the helper catches nothing else. WorkerStarted keeps its meaning, since workerStarted_ is set only after a try has succeeded.

A test should pin down that a normal start returns true, runs the routine exactly once, and destroys the captured objects on the worker. The shortage itself is harder to provoke. On Linux a test could lower the process limit on threads, which probably has no effect for a privileged user, and have an already running thread raise it again during the pauses. With the limit left low, the test should expect false, WorkerStarted still false, a wait of at least 750 ms and a routine that was never called.

@@ -3,11 +3,16 @@
  * and requests for the outside world go to callbacks that may be unset. Worker threads hand their
  * calls to QueueOnUiThread, and RunUntil runs them in order on its own thread, with timer ticks in
  * between. Only the queue is locked, so everything else must be touched from the loop's thread,
- * which is what queued calls are for.
+ * which is what queued calls are for. StartThread sleeps on the thread that calls it while the
+ * system is short of threads, for less than one timer interval; queued calls and ticks wait until
+ * it returns.
  */
 #include "TerminalPort.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +20,43 @@
 #include "FinalCommand.h"
 
 namespace teskaro::cli {
+
+namespace {
+
+// How long to wait before each further try to start a worker when the system is short of threads.
+constexpr std::array<std::chrono::milliseconds, 4> WorkerStartPauses = {
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{100}, std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400}};
+
+static_assert(std::accumulate(WorkerStartPauses.begin(), WorkerStartPauses.end(),
+                              std::chrono::milliseconds{0}) < TerminalPort::TimerInterval,
+              "waiting for a worker must not hold up the loop for a whole timer interval");
+
+enum class WorkerTry {
+    Started,
+    Shortage,  // no thread to be had just now; a later try may succeed
+    Failed,    // trying again would not help
+};
+
+// One try to start a worker that runs *kept. Unless it starts, *kept is left as it was.
+WorkerTry TryWorker(const std::shared_ptr<std::function<void()>>& kept) {
+    try {
+        // Detached, so nothing joins it: whatever the routine uses must outlive it, and its end
+        // has to be told through the queue.
+        std::thread([kept] {
+            // Taken out of kept, so that what the routine holds is let go on the worker, even
+            // when the starting thread still has its pointer.
+            const std::function<void()> routine = std::exchange(*kept, nullptr);
+            routine();
+        }).detach();
+        return WorkerTry::Started;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::resource_unavailable_try_again ? WorkerTry::Shortage
+                                                                         : WorkerTry::Failed;
+    }
+}
+
+}  // namespace
 
 void TerminalPort::SetStaticText(StatusField field, std::string_view text) {
     staticTexts_[field] = std::string(text);
@@ -127,13 +169,15 @@
 }
 
 bool TerminalPort::StartThread(std::function<void()> routine) {
-    try {
-        // Detached, so nothing joins it: whatever the routine uses must outlive it, and its end
-        // has to be told through the queue.
-        std::thread(std::move(routine)).detach();
-    } catch (const std::system_error&) {
-        return false;
+    // Kept outside the thread object: a start that fails would take a moved routine with it.
+    const auto kept = std::make_shared<std::function<void()>>(std::move(routine));
+    WorkerTry outcome = TryWorker(kept);
+    for (const auto pause : WorkerStartPauses) {
+        if (outcome != WorkerTry::Shortage) break;
+        std::this_thread::sleep_for(pause);
+        outcome = TryWorker(kept);
     }
+    if (outcome != WorkerTry::Started) return false;
     workerStarted_ = true;
     return true;
 }
